When a vector editor does not open, the editor tests report the wrong thing. The helper that types into the editor notices an invisible edit window, but the calling test carries on and adds failures about stored values and notifications that no edit could have produced. If the grid has no dialog of that type, the test program dereferences a null pointer instead of reporting anything. An editor that fails to open should show up as one clear failure per attempted edit, and the remaining Vector3 texts should still be tried. Passing runs must check what they check today.

The helper Edit clicks display column 1, looks up the dialog, and uses ASSERT_TRUE to require a visible edit window. In GoogleTest a fatal assertion only returns from the function that contains it. Edit is a void helper, so when the assertion fires, control goes back to the test body, which has no idea that nothing was typed. Neither caller checks for it: the Vector3 loop and the Vector4 test both go straight on to compare the bound array and count the notifications.

Take the Vector3 text L"1,2,3" when the edit window exists but is hidden. Today the helper's assertion fails, then EXPECT_EQ compares the untouched {9, 9, 9} with {1, 2, 3} and fails, and the count of Changes, presumably 0 because nothing was committed, fails against 1. That is three failures for one cause, and two of them point at the scan, which never ran. The Vector4 test has the same problem: {5, 6, 7, 8} is compared with {1, 2, 3, 0} although no text reached the editor.

The missing dialog is worse. TXFindValueDialog returns null when the grid has no dialog of that name, yet Edit calls GetEditWindow on the result within the same expression, before its assertion can look at anything. The six-decimals test does the same inside its focus check. A regression in creating the shared dialog would therefore probably take down the whole test program, and the tests that follow would give no result at all.

I want the outcome of opening the editor to travel back to the caller as a value. testing::AssertionResult suits this, because it carries both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. Opening becomes a helper of its own, OpenEditor, which reports a missing dialog and an invisible edit window with different messages. Edit calls it, passes a failure on unchanged, and otherwise types and deactivates as it does now. Marking both helpers [[nodiscard]] lets the compiler warn about a caller that drops the result, which is exactly the mistake made today. The file already uses static_assert without a message, so it is compiled as C++17 or later and the attribute is available.

The alternative is to leave Edit void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it relies on everyone remembering the wrapper, and the null dereference would still need separate treatment. It also fits the loop badly: returning from the middle of an iteration would skip RemoveProperty, so the property would stay bound to a value array that is local to that iteration, and the remaining texts would not be tried.

So the two callers react differently. In the Vector3 loop I use EXPECT_TRUE with the case's text in the message, and compare the array and the notification count only if the edit took place. RemoveProperty stays outside that condition, so every iteration still cleans up before its array goes away, and the next case starts with a fresh property. With L"1,2,3" and a hidden edit window, that case now yields a single failure naming the text. The Vector4 test has only one edit, so ASSERT_TRUE in the test body is right: nothing after it means anything without the edit.

The six-decimals test needs the editor open between two steps, because it checks the focus before deactivating. It therefore calls OpenEditor under ASSERT_TRUE and keeps its focus comparison as it is; by then the dialog is known to exist, so looking it up again is safe. This also makes the test stricter, since the edit window must now be visible before the absence of a notification counts as evidence.

When the editors work, results do not change. L"1,2,3" still stores {1, 2, 3} with exactly one notification, and the Vector4 text still stores {1, 2, 3, 0}. A null text still leaves the formatted value in place, and the click, the deactivation and the message pump keep their order. I see no need for a separate test of the failure path, because it would require a grid that deliberately fails to open its dialog; the existing cases exercise the success path of both helpers.

@@ -25,17 +25,31 @@
   CTXPropertyGridPropertyValueDlg* Dialog(const wchar_t* name) {
     return TXFindValueDialog(host.grid.GetSafeHwnd(), name);
   }
-  // Opens the editor of display column 1, replaces its text and closes it (which commits).
-  void Edit(ITXPropertyGridProperty* p, const wchar_t* name, const wchar_t* text) {
+  // Opens the editor of display column 1. The result goes back to the test, since a fatal
+  // assertion in here would end only this helper and let the test carry on without an editor.
+  [[nodiscard]] testing::AssertionResult OpenEditor(ITXPropertyGridProperty* p, const wchar_t* name) {
     // Display column 1 shows value column 0, the first binding.
     host.ClickCell(p, 1);
-    HWND edit = Dialog(name)->GetEditWindow();
-    ASSERT_TRUE(edit && ::IsWindowVisible(edit));
+    CTXPropertyGridPropertyValueDlg* dialog = Dialog(name);
+    if (!dialog) return testing::AssertionFailure() << "the grid has no value dialog of this type";
+    HWND edit = dialog->GetEditWindow();
+    if (!edit || !::IsWindowVisible(edit)) {
+      return testing::AssertionFailure() << "the click did not show the dialog's edit window";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Opens the editor, replaces its text and closes it (which commits). When the editor does not
+  // open, nothing is typed and the failure of OpenEditor is returned.
+  [[nodiscard]] testing::AssertionResult Edit(ITXPropertyGridProperty* p, const wchar_t* name,
+                                              const wchar_t* text) {
+    testing::AssertionResult opened = OpenEditor(p, name);
+    if (!opened) return opened;
     // A null text leaves the formatted value in place, so deactivating reparses what was shown.
-    if (text) ::SetWindowTextW(edit, text);
+    if (text) ::SetWindowTextW(Dialog(name)->GetEditWindow(), text);
     // Deactivation commits the edit; the pump then delivers what it posts.
     host.grid.DeactivateProperty();
     PumpPending();
+    return testing::AssertionSuccess();
   }
 
   GridHost host;
@@ -56,10 +70,15 @@
     ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Vector3, 5, nullptr, {value.data()});
     // Clearing the host's log makes Changes count only this case's edit.
     host.host.messages.clear();
-    Edit(p, CTXPropertyGridPropertyVector3::kDialogPropertyName, c.text);
-    EXPECT_EQ(value, c.stored) << testing::PrintToString(std::wstring(c.text));
-    // Exactly one notification per edit, since every text changes the 9s.
-    EXPECT_EQ(host.Changes().size(), 1u) << testing::PrintToString(std::wstring(c.text));
+    const testing::AssertionResult edited =
+        Edit(p, CTXPropertyGridPropertyVector3::kDialogPropertyName, c.text);
+    EXPECT_TRUE(edited) << testing::PrintToString(std::wstring(c.text));
+    // Without an edit the array still holds the 9s, which say nothing about the scan.
+    if (edited) {
+      EXPECT_EQ(value, c.stored) << testing::PrintToString(std::wstring(c.text));
+      // Exactly one notification per edit, since every text changes the 9s.
+      EXPECT_EQ(host.Changes().size(), 1u) << testing::PrintToString(std::wstring(c.text));
+    }
     // Removing the property lets the next case add a fresh one with the same id.
     host.grid.RemoveProperty(host.category, p);
   }
@@ -68,7 +87,7 @@
 TEST_F(VectorEditorTest, Vector4TakesThreeNumbersAndZero) {
   std::array<float, 4> value = {5, 6, 7, 8};
   ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_Vector4, 6, nullptr, {value.data()});
-  Edit(p, CTXPropertyGridPropertyVector4::kDialogPropertyName, L"1, 2, 3");
+  ASSERT_TRUE(Edit(p, CTXPropertyGridPropertyVector4::kDialogPropertyName, L"1, 2, 3"));
   EXPECT_EQ(value, (std::array<float, 4>{1, 2, 3, 0}));
   ASSERT_EQ(host.Changes().size(), 1u);
   // High word is the id 6, low word 0: (6 << 16) | 0 = 393216.
@@ -92,7 +111,7 @@
 
   // Opening and closing without typing reparses the shown text; with exact values nothing changes
   // and no notification is sent.
-  host.ClickCell(p, 1);
+  ASSERT_TRUE(OpenEditor(p, CTXPropertyGridPropertyVector3::kDialogPropertyName));
   EXPECT_EQ(::GetFocus(), Dialog(CTXPropertyGridPropertyVector3::kDialogPropertyName)->GetEditWindow());
   host.grid.DeactivateProperty();
   PumpPending();
